While a firmware image downloads, the message stays at "Downloading update file..." and tells the user neither how much has arrived nor how long it will take. The bar goes wrong when the service announces no length, because it then gets a maximum of -1. The body of a redirect answer can also fill it before the image has begun.

Show the received and total megabytes, with an estimated remaining time once the rate is known. Without an announced length, show the received amount and a busy bar. Answers that are not the image, and a redirected update check, should leave the bar alone. Which downloads succeed must not change.

The download page has two widgets that can tell the user something: `lbl_Message` and `progressBar`. `downloadFile()` sets the label once, to "Downloading update file...", before it starts the request, and the wait that follows does not touch it. On a slow connection the user sees the same sentence for minutes, with a bar as the sole sign of life.

The bar is driven by `updateDownloadProgress()`, which passes `total` straight to `setMaximum()` and `read` to `setValue()`. That is right when the length is known: 262144 of 1048576 shows as 25 percent. Qt reports an unknown length as -1, though. `setMaximum(-1)` also pulls the minimum down to -1, so the range becomes -1 to -1, and the following `setValue(262144)` is ignored as out of range. The bar then neither moves nor shows the busy animation, which Qt reserves for the range 0 to 0.

The slot also does not ask which answer the numbers belong to. A redirect may carry a short body of its own. If that body has 154 bytes, the slot receives 154 of 154 and the bar stands at 100 percent before the first byte of the image has arrived. An error page does the same. Nor does `startRequest_download()` look at `downloadMode`, so an update check that continues through it after a redirect is connected to the bar as well.

For the text I need three values: the bytes received, the announced length and a recent rate. The wait loop in `downloadFile()` already watches `receivedBytes` and `reply` at a fixed interval, and it notices when a redirect replaces the reply. It is the natural place to refresh the label. The state for the rate can be a local variable there, so the class needs no new member and the state ends with the download.

The alternative is to build the text inside `updateDownloadProgress()`. I decide against it for two reasons. The slot would need somewhere to keep its timing between calls, and it runs only when data arrives. If the transfer goes quiet, a text set there would keep promising "about 0:12 left" while nothing happens. The loop keeps looking during a quiet period, so the estimate can react.

For the rate I take samples of the received bytes, at most one every 500 ms, and compare the newest with the oldest of roughly the last ten seconds. An average over the whole download would be simpler, but it reacts slowly when the speed changes. The rate between two neighbouring looks would jump too much to be readable. No estimate appears until the samples span 2000 ms, because the first moments of a transfer say little about the rest.

Take an image of 10485760 bytes of which 2621440 have arrived, with samples 4000 ms apart that cover exactly those bytes. Today the label reads "Downloading update file..." and nothing more. With the new lines the missing 7864320 bytes at that rate take 12000 ms, so a second line reads "2.5 of 10.0 MB, about 0:12 left", with the decimal sign of the default locale. If the service announces no length, the second line is "2.5 MB received".

When data stops arriving, new samples carry the same byte count. The estimate first grows, and once the window holds only equal counts `secondsLeft()` returns -1 and the text falls back to "2.5 of 10.0 MB". The same value covers the case where nothing is missing any more, so the text then shows no remaining time. The branch that detects a stall is not affected: the label update runs before it and changes neither `seen` nor `quiet`.

A redirect needs care in the loop. When `reply` differs from `current`, the samples are discarded, because bytes of the earlier answer say nothing about the new one. This check has to stand before the existing branch that assigns `current`. I also show amounts only if the reply's status is between 200 and 299. Until the headers are there the status attribute is empty and reads as 0, so the plain sentence remains during the connection phase and across redirects.

The bar follows the same rule. `updateDownloadProgress()` looks at `sender()` and returns early if the numbers come from a reply outside that status range. A direct call of this public slot has no sending reply, so it still sets the bar: 262144 of 1048576 gives maximum 1048576 and value 262144 as it does today. A negative total becomes 0, and setting the whole range instead of the maximum keeps the minimum at 0. The result for -1 is the busy bar.

`downloadFile()` also puts the bar into the busy range before showing it. Without that, a second attempt starts with whatever range and value the bar was left with, which may be a full bar from earlier work on the same page. Between the start and the first bytes there is no amount to show, so busy is the honest state.

The announced length is now needed in two places: in the wait loop while the reply runs, and in `httpFinished()`, where it becomes `expectedBytes`. I move the header lookup into one helper so that both read it the same way. It still gives -1 for a missing header, so what `expectedBytes` holds after a request is the same as before, and so is the size comparison that its comment describes. The caller in the upgrade page uses only the boolean result of `downloadFile()`, and nothing here alters how that result comes about.

Two things remain to be checked outside this code. The label gets a second line, so its height in the form should be looked at. The three new sentences also need entries in the translation files; until then they appear in English below a translated first line. Reusing the existing "Downloading update file..." string keeps that first line translated.

Tests should pin the slot down first: a call with 262144 and 1048576 keeps its present range and value, and a call with 262144 and -1 leaves minimum and maximum at 0. A local server that sends half an image and pauses can show that the label contains the received and total amounts, and the same without a length header should give the received amount alone. A redirect with a body should leave the bar in the busy range until the image arrives, and a redirected update check should not move it. For the estimate, a slow transfer lasting over two seconds should show a remaining time, without pinning the exact second, since that depends on the machine.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QNetworkReply>
 #include <QOperatingSystemVersion>
@@ -35,6 +36,100 @@
     const auto os = QOperatingSystemVersion::current();
     const bool newer = os.type() == QOperatingSystemVersion::Windows && os >= QOperatingSystemVersion::Windows8;
     return newer ? QStringLiteral("w,6.2") : QStringLiteral("w,6.1");
+}
+
+// How a download's remaining time is estimated: the received bytes are sampled every
+// kPaceSampleMs, the rate is taken over about the last kPaceWindowMs, and there is no estimate
+// before the samples span kPaceMinimumMs.
+constexpr qint64 kPaceSampleMs = 500;
+constexpr qint64 kPaceWindowMs = 10000;
+constexpr qint64 kPaceMinimumMs = 2000;
+
+// The recent rate of one download.
+class DownloadPace
+{
+public:
+    // Forgets the samples: the bytes of another reply are counted from now on.
+    void restart()
+    {
+        samples.clear();
+        clock.start();
+    }
+
+    void note(qint64 received)
+    {
+        const qint64 now = clock.elapsed();
+        if (!samples.isEmpty() && now - samples.constLast().atMs < kPaceSampleMs)
+            return;
+        samples.append(Sample{now, received});
+        // The first sample goes only when the second alone spans the window, so a full window
+        // stays covered.
+        while (samples.size() > 2 && now - samples.at(1).atMs >= kPaceWindowMs)
+            samples.removeFirst();
+    }
+
+    // The seconds the missing bytes take at the recent rate, rounded up; -1 when nothing is
+    // missing, when the samples span too little time or when no byte arrived during them.
+    qint64 secondsLeft(qint64 missing) const
+    {
+        if (missing <= 0 || samples.size() < 2)
+            return -1;
+        const qint64 ms = samples.constLast().atMs - samples.constFirst().atMs;
+        const qint64 bytes = samples.constLast().received - samples.constFirst().received;
+        if (ms < kPaceMinimumMs || bytes <= 0)
+            return -1;
+        return (missing * ms / bytes + 999) / 1000;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    QList<Sample> samples;
+    QElapsedTimer clock;
+};
+
+// The length the service announced for a reply's body, -1 when it announced none.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// True once a reply's headers say that its body is what was asked for, not the text of a redirect
+// or of an error. The status reads as 0 until the headers are there.
+bool answersWithContent(const QNetworkReply *reply)
+{
+    if (!reply)
+        return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
+
+// 2621440 bytes give "2.5" (with the locale's decimal sign).
+QString megabytesText(qint64 bytes)
+{
+    return QLocale().toString(bytes / 1048576.0, 'f', 1);
+}
+
+// The message of a running download: the amounts stand on a second line, the total only when it
+// was announced and the remaining time (minutes:seconds) only when it is known.
+QString downloadText(qint64 received, qint64 total, qint64 secondsLeft)
+{
+    QString amounts;
+    if (total <= 0) {
+        amounts = FirmwareUpgrade::tr("%1 MB received").arg(megabytesText(received));
+    } else if (secondsLeft < 0) {
+        amounts = FirmwareUpgrade::tr("%1 of %2 MB").arg(megabytesText(received), megabytesText(total));
+    } else {
+        const QString left = QStringLiteral("%1:%2").arg(secondsLeft / 60).arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+        amounts = FirmwareUpgrade::tr("%1 of %2 MB, about %3 left")
+                      .arg(megabytesText(received), megabytesText(total), left);
+    }
+    return FirmwareUpgrade::tr("Downloading update file...") + QLatin1Char('\n') + amounts;
 }
 
 } // namespace
@@ -137,7 +232,8 @@
 void FirmwareUpgrade::startRequest_download(QUrl requestedUrl)
 {
     startRequest(requestedUrl);
-    if (reply)
+    // A redirected update check comes through here too; its few bytes are not the bar's business.
+    if (reply && downloadMode)
         connect(reply, &QNetworkReply::downloadProgress, this, &FirmwareUpgrade::updateDownloadProgress);
 }
 
@@ -187,10 +283,8 @@
     done->deleteLater();
     lastStatus = done->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     lastFailed = done->error() != QNetworkReply::NoError;
-    const QVariant length = done->header(QNetworkRequest::ContentLengthHeader);
-    // -1 stands for an unannounced length, which makes downloadVerified() skip its size
-    // comparison.
-    expectedBytes = length.isValid() ? length.toLongLong() : -1;
+    // -1, an unannounced length, makes downloadVerified() skip its size comparison.
+    expectedBytes = announcedBytes(done);
     if (lastFailed) {
         qDebug() << Q_FUNC_INFO << __LINE__ << "Download failed:" << done->errorString();
         return;
@@ -258,6 +352,8 @@
         return false;
     }
     QFile::remove(imagePath);
+    // Busy until the first bytes of the image arrive, whatever the bar showed before.
+    ui->progressBar->setRange(0, 0);
     ui->progressBar->show();
     ui->lbl_Message->setText(tr("Downloading update file..."));
     lastFailed = false;
@@ -270,9 +366,19 @@
     const QNetworkReply *current = nullptr;
     QElapsedTimer quiet;
     quiet.start();
+    DownloadPace pace;
     const voz::WaitEnd end = voz::waitUntil([&] {
         if (requestFinished)
             return true;
+        if (reply != current)
+            pace.restart();
+        // Refreshed at every look, not only when data arrives, so that the remaining time does not
+        // stand still while the transfer is quiet.
+        if (answersWithContent(reply)) {
+            const qint64 total = announcedBytes(reply);
+            pace.note(receivedBytes);
+            ui->lbl_Message->setText(downloadText(receivedBytes, total, pace.secondsLeft(total - receivedBytes)));
+        }
         if (receivedBytes != seen || reply != current) {
             seen = receivedBytes;
             current = reply;
@@ -333,9 +439,14 @@
     QFile::remove(imagePath);
 }
 
-// The bar counts bytes: 262144 read of 1048576 shows as 25 percent.
+// The bar counts bytes: 262144 read of 1048576 shows as 25 percent. An unannounced length comes as
+// -1 and shows as a busy bar, the range 0 to 0.
 void FirmwareUpgrade::updateDownloadProgress(qlonglong read, qlonglong total)
 {
-    ui->progressBar->setMaximum(static_cast<int>(total));
+    // The body of a redirect or of an error page would fill the bar before the image begins.
+    const auto *source = qobject_cast<QNetworkReply *>(sender());
+    if (source && !answersWithContent(source))
+        return;
+    ui->progressBar->setRange(0, static_cast<int>(qMax<qlonglong>(total, 0)));
     ui->progressBar->setValue(static_cast<int>(read));
 }
